When `virkctl call` is given an output file for a method that returns text, such as VIRK_GetLastErrorString, the file is never written and nothing says so. The text only appears in the JSON result. The file should receive the text up to its terminating NUL, and the result should then report the byte count and file name, as for other buffers. Without an output file, the result must stay as it is.

The result loop in `callMethod` treats its two kinds of byte buffer differently. `BytesOut` passes `slot.bytes`, the size and `outFile` to `bufferResult`, which calls `writeOutFile` when a file is named. `TextOut` builds a `std::string` from the same kind of storage and never looks at `outFile`. The contract of `callMethod` says that buffers go to `outFile` when it is given, and the text parameter of VIRK_GetLastErrorString is a `char*` buffer, so the present branch breaks that promise. The check that refuses an output file for methods without a buffer probably accepts text buffers as well, which would explain why the user sees no error.

Refusing the file for text methods would also end the silence, but it would contradict the documented contract and remove something useful. Sending `TextOut` straight to `bufferResult` with the full size is the other obvious route. It has two faults: the file would carry the NUL and whatever padding follows it, and a call without a file would return a hex preview instead of readable text. I therefore want a small `textResult` helper that measures the text first. It returns the plain string when `outFile` is empty, and otherwise calls `bufferResult` with the measured length, so that writing and write errors go through the same code as for binary buffers.

Take a text buffer of 16 bytes in which the driver leaves "bad aoi" followed by zeros, and an output file named err.txt. Under the present lines the value is the string "bad aoi" and err.txt is not touched. Under the new lines err.txt holds exactly those 7 bytes, and the value becomes an object with `bytes` equal to 7 and `file` equal to "err.txt". Without an output file, both versions give the string "bad aoi".

The length still comes from `strnlen` bounded by `size`, so a buffer of 4 bytes filled with "fail" and no NUL yields 4 bytes and reads no further. An empty text gives a `bytes` value of 0 and an empty file, which is a fair record of a driver that had nothing to say. A path that cannot be written now raises the `CliError` from `writeOutFile`, where the call used to appear successful. This happens after the driver has been invoked, just as it does for `BytesOut`.

The one visible change of shape is that a text output becomes an object instead of a string when a file is requested. Anything that reads that string while also passing an output file would notice, but it was asking for a file that it never got. A test should use a driver stub that fills a text buffer, and check the file contents, the absence of trailing zeros, and the `bytes` and `file` values. It should also pin the plain string result for an empty `outFile`, and the case where the text fills the buffer without a NUL.

@@ -323,6 +323,19 @@
     return json;
 }
 
+// Text stops at the first NUL within the buffer, or at the buffer size when there is none. Without
+// an output file the value is the text itself. With one, the file gets exactly that text, without
+// the NUL or the padding after it, and the value is the byte count and the file name, as for any
+// other buffer.
+nlohmann::ordered_json textResult(const std::uint8_t* bytes, std::size_t n, const std::string& outFile) {
+    const auto* begin = reinterpret_cast<const char*>(bytes);
+    const std::size_t length = strnlen(begin, n);
+    if (!outFile.empty()) {
+        return bufferResult(bytes, length, outFile);
+    }
+    return std::string(begin, length);
+}
+
 } // namespace
 
 // Only these kinds consume a command-line word; outputs and the notification sink are filled in by
@@ -526,13 +539,9 @@
         case ParamKind::BytesOut:
             value = bufferResult(slot.bytes.data(), size, outFile);
             break;
-        case ParamKind::TextOut: {
-            const auto* begin = reinterpret_cast<const char*>(slot.bytes.data());
-            // Text stops at the first NUL within the buffer, or at the buffer size when there is
-            // none.
-            value = std::string(begin, strnlen(begin, size));
-            break;
-        }
+        case ParamKind::TextOut:
+            value = textResult(slot.bytes.data(), size, outFile);
+            break;
         case ParamKind::DateOut:
             if (std::all_of(std::begin(slot.words), std::end(slot.words),
                             [](std::uint16_t w) { return w == kWordNotWritten; })) {
